The software decoding of DXT1, DXT3 and DXT5 blocks does needless work for each pixel. Every pixel is tested against the right edge of the image, although only blocks in the last column can cross it. Every pixel also tests again whether the output has an alpha byte, although that is fixed for the whole call. This path runs over complete mip levels on drivers that cannot take the blocks, so the waste grows with texture size. Please make the decoder settle these questions outside the pixel loop. The decoded bytes, the refusals and the public functions must stay exactly as they are.

I start from what DecodeBlocks does now. It receives the kind as an ordinary argument, checks the input size, and then runs four nested loops: block rows, blocks, rows inside a block and pixels inside a row. The results look correct to me. What I want to fix is that the innermost loop keeps asking questions whose answers are known much earlier.

The first such question is clipping. The pixel loop continues while x < 4 && 4 * bx + x < iWidth, so the second comparison is evaluated for every pixel of every block. It can only fail in the last column of blocks, and only when the width is not a multiple of 4. The row loop has the same shape with iHeight, but it runs at most four times per block and costs less.

The second question is the pixel layout. The variable n is 3 for DXT1 and 4 otherwise, and it is a runtime value in the source. Each pixel computes x * n for its byte positions and then tests n == 4 before storing the alpha. An optimiser may lift some of this out of the loop, but the code should not depend on that when the kind is fixed for the whole call.

A 256 x 64 DXT5 image shows the proportion. It has 64 x 16 = 1024 blocks and 16384 pixels, and no block crosses an edge. The present loop still compares 4 * bx + x with iWidth for all 16384 pixels and gets true each time. It also tests n == 4 16384 times, with the same answer each time.

The kind is a good candidate for a template argument. Each public function passes one constant, so three instantiations of DecodeBlocks cover all uses. The block size, the pixel size and the presence of alpha then become constants in each instantiation, and the alpha test in the pixel loop has a constant condition. The price is three copies of a small loop in the binary, which I accept for a function that works on whole mip levels.

For clipping, I move the work on one block into its own function, DecodeBlock, which is told how many columns and rows to write. DecodeBlocks works these counts out from the image size. There are iWidth / 4 whole blocks in a row, written with four columns each, and at most one further block with iWidth % 4 columns. The row count is computed once per row of blocks, as the smaller of 4 and the height that remains.

I considered decoding each block into a 4 x 4 scratch array and copying the visible part to the output. That also separates decoding from clipping, but it adds a second copy of every pixel for the sake of the few blocks at the edges. Writing directly with a column count needs no scratch array. I also considered one loop for whole blocks and a separate one for cut blocks, but then the lookup would exist twice and the two versions could drift apart.

The colour palette changes shape slightly. Its entries grow from three bytes to four, so an entry for the alpha kinds has the size of an output pixel and can be copied with a single memcpy of n bytes. The fourth byte is set to 255 only so that it has a defined value when it is copied. For DXT3 and DXT5 the block's own alpha overwrites it straight away, and for DXT1 n is 3, so the byte is never copied. This needs cstring, which I include directly.

The index lookup stays equivalent. Today pixel (x, y) shifts iIndices right by 2 * (4 * y + x) and keeps two bits. The new loop shifts by 8 * y once per row and then by 2 after each pixel. For x = 2 and y = 1 the old shift is 12, and the new one is 8 followed by two steps of 2, which is 12 again. Both forms read bits 12 and 13.

A value example confirms the colours. Take a DXT1 block whose first endpoint is 0xF800, with a pixel of index 0. The endpoint expands to 248, 0, 0, and the present code stores these three bytes one by one. The new code copies the first three bytes of the entry 248, 0, 0, 255, so the output is again 248, 0, 0. In a DXT5 block with the same colour endpoint and a pixel alpha of 136, both versions give 248, 0, 0, 136.

The edges need the most care. At 5 x 5 there are two blocks in each direction. The new walk writes one whole block per row of blocks, then one block with a single column, and the second row of blocks has a row count of 1. The old conditions let through exactly the same pixels. At width 3 there is no whole block, and the single remaining block gets three columns. At width 8 the remainder is 0 and the extra call does not happen, so pIn moves past exactly two blocks per row.

A zero dimension still succeeds without writing. With width 0 both the whole count and the remainder are 0, and with height 0 there are no rows of blocks. The subtraction iHeight - 4 * by cannot wrap, because by stays below iBlocksY and 4 * by is therefore below iHeight. The size check keeps its 64-bit product and still comes before any output is written. A 6 x 6 DXT1 image still needs 32 bytes, so 31 bytes are refused as before.

The public functions keep their signatures and only name the kind in a different position, so the DDS reader and the texture code that call them need no change. The comment above Kind describes how the work is divided, so it has to mention DecodeBlock and the reason for the template argument. The remark about width 5 moves to the place where the column count is now decided.

A test should pin the equivalence at the edges, because that is where a mistake would show. I would decode widths and heights from 1 to 9 for all three kinds, with distinct endpoints and indices in each block, and compare every byte with a simple per-pixel reference. Guard bytes after the last row would show any write outside the image. Sizes 4, 5 and 8 matter most, since they cover a whole block alone, a whole block followed by a cut one, and two whole blocks with no remainder. I have no timings, so a measurement on a large DXT5 level is still worth taking.

@@ -5,6 +5,8 @@
 //------------------------------------------------------------------------------
 #include "EngineCore/LowLevel/Core/ImageUtils.h"
 #include "EngineCore/LowLevel/Core/ImageUtilsHelpers.h"
+
+#include <cstring>
 
 namespace Torvane
 {
@@ -17,10 +19,11 @@
 {
 
 // Turns S3TC blocks into packed pixel rows: R, G, B for DXT1, and R, G, B, A for the two kinds
-// with alpha. The public decompress functions differ only in the Kind they pass to DecodeBlocks,
-// which checks the input size and then walks the blocks row by row. For each block it builds a
-// colour palette, plus 16 alphas unless the kind is DXT1, and looks the pixels up by index. No
-// state is kept between calls.
+// with alpha. The public decompress functions differ only in the Kind they give to DecodeBlocks,
+// which checks the input size, walks the blocks row by row and tells DecodeBlock how many columns
+// and rows of each block lie inside the image. DecodeBlock builds a colour palette, plus 16 alphas
+// unless the kind is DXT1, and looks the pixels up by index. The kind is a template argument so
+// that the pixel size is a constant in the pixel loop. No state is kept between calls.
 enum Kind
 {
     kKindDXT1,
@@ -28,7 +31,8 @@
     kKindDXT5,
 };
 
-void ColourPalette(const uint8* pBlock, bool bAlwaysFourColours, uint8 aPalette[4][3])
+// Entries are R, G, B and a fourth byte, so that one can be copied whole as a 4-byte pixel.
+void ColourPalette(const uint8* pBlock, bool bAlwaysFourColours, uint8 aPalette[4][4])
 {
     const uint32 c0 = ReadLE16(pBlock), c1 = ReadLE16(pBlock + 2);
     const uint32 a0[3] = {(c0 & 0xF800) >> 8, (c0 & 0x07E0) >> 3, (c0 << 3) & 0xFF};
@@ -36,6 +40,8 @@
     // The order of the packed endpoints selects the mode; equal endpoints give three colours plus
     // black. DXT1 output has no alpha, so index 3 is then plain black.
     const bool bFour = bAlwaysFourColours || c0 > c1;
+    // Only a defined value to copy: the block's own alpha replaces it, and DXT1 pixels leave it out.
+    for (int i = 0; i < 4; i++) aPalette[i][3] = 255;
     for (int k = 0; k < 3; k++)
     {
         aPalette[0][k] = (uint8)a0[k];
@@ -87,7 +93,34 @@
     }
 }
 
-bool DecodeBlocks(Kind eKind, uint32 iWidth, uint32 iHeight, const void* pBlocks, uint32 iSize, void* pOutput)
+// Writes the first iColumns pixels of the first iRows rows of one block. pOut is where the block's
+// first pixel goes, and iPitch is the length of an image row in bytes.
+template <Kind eKind>
+inline void DecodeBlock(const uint8* pBlock, uint32 iColumns, uint32 iRows, uint8* pOut, size_t iPitch)
+{
+    const bool bHasAlpha = eKind != kKindDXT1;
+    const uint32 n = bHasAlpha ? 4 : 3;
+    uint8 aAlpha[16];
+    if (bHasAlpha) BlockAlphas(eKind, pBlock, aAlpha);
+    const uint8* pColour = bHasAlpha ? pBlock + 8 : pBlock;
+    uint8 aPalette[4][4];
+    ColourPalette(pColour, bHasAlpha, aPalette);
+    const uint32 iIndices = ReadLE32(pColour + 4);
+    for (uint32 y = 0; y < iRows; y++)
+    {
+        // Two bits per pixel, lowest first: x = 2, y = 1 reads bits 12 and 13.
+        uint32 iRowIndices = iIndices >> (8 * y);
+        uint8* pPixel = pOut + y * iPitch;
+        for (uint32 x = 0; x < iColumns; x++, iRowIndices >>= 2, pPixel += n)
+        {
+            memcpy(pPixel, aPalette[iRowIndices & 3], n);
+            if (bHasAlpha) pPixel[3] = aAlpha[4 * y + x];
+        }
+    }
+}
+
+template <Kind eKind>
+bool DecodeBlocks(uint32 iWidth, uint32 iHeight, const void* pBlocks, uint32 iSize, void* pOutput)
 {
     if (!pBlocks || !pOutput) return false;
     const uint32 iBlocksX = (iWidth + 3) / 4, iBlocksY = (iHeight + 3) / 4;
@@ -99,33 +132,22 @@
     // Output bytes per pixel. The size of pOutput is not checked: the caller must provide width x
     // height x n bytes.
     const uint32 n = eKind == kKindDXT1 ? 3 : 4;
+    const size_t iPitch = (size_t)iWidth * n;
+    // Edge blocks are stored whole but clipped here: at width 5, one whole block is followed by one
+    // that writes only its first column.
+    const uint32 iWholeBlocksX = iWidth / 4, iRestColumns = iWidth % 4;
     const uint8* pIn = static_cast<const uint8*>(pBlocks);
-    uint8* pOut = static_cast<uint8*>(pOutput);
     for (uint32 by = 0; by < iBlocksY; by++)
     {
-        for (uint32 bx = 0; bx < iBlocksX; bx++, pIn += iBlockBytes)
+        const uint32 iRowsLeft = iHeight - 4 * by;
+        const uint32 iRows = iRowsLeft < 4 ? iRowsLeft : 4;
+        uint8* pOut = static_cast<uint8*>(pOutput) + 4 * by * iPitch;
+        for (uint32 bx = 0; bx < iWholeBlocksX; bx++, pIn += iBlockBytes, pOut += 4 * n)
+            DecodeBlock<eKind>(pIn, 4, iRows, pOut, iPitch);
+        if (iRestColumns)
         {
-            uint8 aAlpha[16];
-            if (eKind != kKindDXT1) BlockAlphas(eKind, pIn, aAlpha);
-            const uint8* pColour = eKind == kKindDXT1 ? pIn : pIn + 8;
-            uint8 aPalette[4][3];
-            ColourPalette(pColour, eKind != kKindDXT1, aPalette);
-            const uint32 iIndices = ReadLE32(pColour + 4);
-            // Edge blocks are stored whole but clipped here: at width 5, the second block writes
-            // only its first column.
-            for (uint32 y = 0; y < 4 && 4 * by + y < iHeight; y++)
-            {
-                uint8* pRow = pOut + ((uint64)(4 * by + y) * iWidth + 4 * bx) * n;
-                for (uint32 x = 0; x < 4 && 4 * bx + x < iWidth; x++)
-                {
-                    // Two bits per pixel, lowest first: x = 2, y = 1 reads bits 12 and 13.
-                    const uint8* pColourOut = aPalette[(iIndices >> (2 * (4 * y + x))) & 3];
-                    pRow[x * n + 0] = pColourOut[0];
-                    pRow[x * n + 1] = pColourOut[1];
-                    pRow[x * n + 2] = pColourOut[2];
-                    if (n == 4) pRow[x * n + 3] = aAlpha[4 * y + x];
-                }
-            }
+            DecodeBlock<eKind>(pIn, iRestColumns, iRows, pOut, iPitch);
+            pIn += iBlockBytes;
         }
     }
     return true;
@@ -136,19 +158,19 @@
 bool ImageUtils::DecompressDXT1(uint16 iWidth, uint16 iHeight, const void* pBlocks, uint32 iSize,
                                 void* pOutput)
 {
-    return DecodeBlocks(kKindDXT1, iWidth, iHeight, pBlocks, iSize, pOutput);
+    return DecodeBlocks<kKindDXT1>(iWidth, iHeight, pBlocks, iSize, pOutput);
 }
 
 bool ImageUtils::DecompressDXT3(uint16 iWidth, uint16 iHeight, const void* pBlocks, uint32 iSize,
                                 void* pOutput)
 {
-    return DecodeBlocks(kKindDXT3, iWidth, iHeight, pBlocks, iSize, pOutput);
+    return DecodeBlocks<kKindDXT3>(iWidth, iHeight, pBlocks, iSize, pOutput);
 }
 
 bool ImageUtils::DecompressDXT5(uint16 iWidth, uint16 iHeight, const void* pBlocks, uint32 iSize,
                                 void* pOutput)
 {
-    return DecodeBlocks(kKindDXT5, iWidth, iHeight, pBlocks, iSize, pOutput);
+    return DecodeBlocks<kKindDXT5>(iWidth, iHeight, pBlocks, iSize, pOutput);
 }
 
 bool ImageUtils::CompressDXT1(uint32, uint32, uint32, const void*, void*)
